Exec values that quote an argument with single quotes, as hand-edited desktop entries may, are split at the spaces inside and keep the quote characters. Read single quotes shell-style, with backslashes literal inside, so such entries are recognised. An unclosed single quote should make the value malformed.

execArguments only treats the double quote as opening a quoted argument. A single quote is copied into current like any other character, so a space that follows it still ends the argument. The file association compares the parsed list with its executable and "%f", so an entry whose path was put in single quotes by hand does not match, even though launchers that parse Exec with shell rules probably run it correctly.

Take the value '/opt/my app' %f. Today it gives three arguments: '/opt/my with its leading quote, app' with its trailing quote, and %f. With single quotes understood, it gives /opt/my app and %f. The quoting loop already collects characters up to a closing quote, so I let it run for either quote character and close only on the character that opened it, which is still held in c. A double quote inside single quotes is then plain text, and so is an apostrophe inside double quotes: "it's" still reads as it's. A second loop for single quotes would repeat the same end-of-text handling for no gain.

The backslash is the one real difference between the two kinds. Inside double quotes it takes the next character literally, and that has to stay. Inside single quotes the shell gives it no meaning, so once the string escapes are undone, 'a\b' should read as a\b, whereas "a\b" keeps reading as ab. The escape check therefore has to depend on the opening quote. The writing side needs no change, because double quotes remain a valid form for every argument.

One result changes for values that are accepted today: a bare it's currently comes back with its apostrophe, but it will now count as an unclosed quote. The header already promises an empty list for that case, and the apostrophe is among the reserved characters that call for quotes when an argument is written. Tests should pin down the path with a space, a literal backslash in single quotes, each quote character inside the other kind, an empty '' argument and the unclosed single quote.

@@ -24,6 +24,13 @@
 bool needsBackslashInQuotes(QChar c)
 {
     return QStringView(u"\"`$\\").contains(c);
+}
+
+// Characters that open a quoted Exec argument when reading. Only the double quote is ever written;
+// single quotes turn up in entries edited by hand and follow the shell's rules.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
 // Only backslash, newline, tab and carriage return are escaped. A backslash added by quoting is
@@ -114,15 +121,16 @@
                 arguments << current;
             current.clear();
             inArgument = false;
-        } else if (c == QLatin1Char('"')) {
+        } else if (isQuote(c)) {
             inArgument = true;
             bool closed = false;
             for (++i; i < text.size(); ++i) {
-                // Inside quotes a backslash takes the next character literally, whatever it is; a
-                // backslash that ends the text is kept.
-                if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
+                // Inside double quotes a backslash takes the next character literally, whatever it
+                // is; a backslash that ends the text is kept. Inside single quotes a backslash is
+                // an ordinary character. Only the quote that opened the argument closes it.
+                if (c == QLatin1Char('"') && text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
                     current += text[++i];
-                } else if (text[i] == QLatin1Char('"')) {
+                } else if (text[i] == c) {
                     closed = true;
                     break;
                 } else {
